Labels that launchctl prints are free text, but both parsers of its output assume simple ones. In the job list, a running job labelled "Example Sync Agent" is recorded as "Example", so its own startup item looks stopped and another item called "Example" could be given its PID. In the print-disabled output, a label that itself contains "=>" loses its override. Both outputs should give the label whole, with its inner spacing kept and surrounding white space dropped. Everything after the status column of the job list then counts as the label. Ordinary labels must read as they do today.

`parseLaunchctlListOutput` gets its columns from `fields`, which splits a line at every run of blanks, tabs and carriage returns. That suits the PID and the status, since neither contains white space. The label is the last column, though, and the parser stores only `parts[2]`, which is the label's first word. Nothing in the line signals the loss, because the size check only asks for at least three parts.

Take the line "412 0 Example Sync Agent". Today `fields` returns five parts, the PID parses as 412, and the map receives "Example" with 412. The complete label is absent from the map, and a key that belongs to no such job is present. Startup items probably look themselves up by their complete label, so the real job would appear stopped, while an unrelated item labelled "Example" would appear running under PID 412. The second effect is the worse one, because a wrong PID misleads more than a missing one. Two running jobs whose labels share a first word also collide, and the later line overwrites the earlier.

The print-disabled parser has a related weakness. It divides a line at the first "=>", although a quoted label may contain that sequence. For the line "sync => mirror" => disabled, with the quotes around the label, the cut falls inside the label. What follows that cut is the rest of the label plus the real arrow and word, which is none of the known values, so the label is left out and the property list's own flag stands. A job that launchctl has disabled can then be listed as enabled.

For the job list I want to take two columns off the front and treat the remainder as the label. A small helper, `takeColumn`, returns the next column and advances the view it is given. Joining the parts from the third one on with single blanks would be the other obvious route, and `inputtext::joinFrom` does exactly that. However, it would turn two blanks or a tab inside a label into one blank, and the key would again differ from the label in the property list. Working on the remainder keeps the inner spacing exactly. Once the parser works this way it no longer needs `fields`, so the helper takes its place.

For the disabled map, searching for the last arrow with `rfind` is enough. The value comes at the end of the line and is a single known word, so it never contains an arrow itself. With that, the example line yields the label sync => mirror, marked as disabled. A line with one arrow is divided at the same position by either search, and a line with none is still skipped.

The remainder needs its ends cleaned. After two columns are taken it still begins with the separator, and it may end in blanks or in a carriage return when the last line has no newline. `inputtext::trimSpace` removes both. If nothing is left after that, the line has fewer than three columns and is skipped, which is what the size check does now. The "PID" heading test, the refusal of "-" and "12a", and the requirement of a positive number all keep their meaning; they just read `pidColumn` instead of `parts[0]`.

One result changes for callers: any text after the third column becomes part of the label, where it is dropped today. The header documents the lines as PID, status and label, so nothing else belongs there. For "412 0 com.example.agent" the old and new code both map com.example.agent to 412. The views still point into the caller's text, and the map copies the label into its own string, so lifetimes stay safe.

A test should pin the label with blanks, including two blanks in a row, and check that its first word alone is not a key. It should also cover tab-separated columns, a trailing carriage return, a line with only a PID and a status, and the heading. For the disabled output, one label containing an arrow next to an ordinary one is sufficient, with the value checked for both.

@@ -50,24 +50,20 @@
     }
 }
 
-// Splits at runs of white space.
-std::vector<std::string_view> fields(std::string_view line) {
-    // The parts are views into `line` and are valid only as long as its text.
-    std::vector<std::string_view> out;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) {
-            ++pos;
-        }
-        size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') {
-            ++pos;
-        }
-        if (pos > start) {
-            out.push_back(line.substr(start, pos - start));
-        }
-    }
-    return out;
+// Takes the next column off the front of `rest`, which keeps everything behind it, white space
+// included. The column is empty when only white space is left.
+std::string_view takeColumn(std::string_view& rest) {
+    // The column is a view into the text of `rest` and is valid only as long as that text.
+    static constexpr std::string_view blanks = " \t\r";
+    const auto start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto column = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(column.size());
+    return column;
 }
 
 // The last path component without its extension; a trailing "/" does not count.
@@ -372,14 +368,15 @@
 }
 
 // Reads lines such as "com.example.agent" => disabled into a map where true means disabled. Lines
-// without an arrow, such as headings and braces, are skipped. A value other than the four known
+// without an arrow, such as headings and braces, are skipped. Where a line holds several arrows, the
+// last one divides it, as a label may contain one of its own. A value other than the four known
 // words leaves the label out, so that the property list's own flag stands. If a label comes twice,
 // the later line wins.
 StartupItemsService::DisabledMap StartupItemsService::parseLaunchctlDisabledOutput(std::string_view text) {
     DisabledMap map;
     inputtext::forEachLine(text, [&](std::string_view raw) {
         auto line = inputtext::trimBlanks(raw);
-        auto arrow = line.find("=>");
+        auto arrow = line.rfind("=>");
         if (arrow == std::string_view::npos) {
             return;
         }
@@ -405,22 +402,26 @@
 }
 
 // Expects the columns PID, status and label: "412 0 com.example.agent" maps that label to 412. The
-// heading is skipped, and so is a job that is loaded but not running, which has "-" for its PID.
+// heading is skipped, and so is a job that is loaded but not running, which has "-" for its PID. The
+// label is all that follows the status, since it may contain white space itself.
 StartupItemsService::RunningMap StartupItemsService::parseLaunchctlListOutput(std::string_view text) {
     RunningMap map;
     inputtext::forEachLine(text, [&](std::string_view line) {
-        auto parts = fields(line);
-        if (parts.size() < 3 || parts[0] == "PID") {
+        const auto pidColumn = takeColumn(line);
+        takeColumn(line); // the status is not used
+        // Only the ends are trimmed; the spacing inside a label is part of it.
+        const auto label = inputtext::trimSpace(line);
+        if (label.empty() || pidColumn == "PID") {
             return;
         }
         std::int32_t pid = 0;
-        auto [end, error] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), pid);
+        auto [end, error] = std::from_chars(pidColumn.data(), pidColumn.data() + pidColumn.size(), pid);
         // The whole column must be a positive number; "12a" would parse as 12 but is refused, as
         // the parse stops before its end.
-        if (error != std::errc() || end != parts[0].data() + parts[0].size() || pid <= 0) {
+        if (error != std::errc() || end != pidColumn.data() + pidColumn.size() || pid <= 0) {
             return;
         }
-        map[std::string(parts[2])] = pid;
+        map[std::string(label)] = pid;
     });
     return map;
 }
